Directives are only recognised after a single plain word label. On a line such as "1: .org 100", "main.loop: .org 100" or "first: second: .org 100" the stray dot stays, even when dots are being stripped. A title after such labels is not seen as free text either, so its words are treated as code. Please recognise a directive after a numbered label with its colon (also written "00101$:"), after a label name made of dotted parts, and after several labels that each have their colon. Lines where a directive is recognised today must stay recognised.

AtDirective answers one question: given the text already written on a line, can a directive stand next? TakesFreeText asks it before it accepts a word as a directive with a free-text operand, and WordRules::DropsDot asks it before a "." is removed. If it wrongly answers false, the effect shows up twice: a dot that should go stays, and a title's words go through the ordinary keyword and number rules.

The present body skips blanks, lets one "." pass, and then requires a byte that scan::IsWordStart accepts. It finds the end of that word, takes in any colons and blanks, and finally requires the whole of `written` to be used up. So it knows one label shape, a single word with an optional leading dot, and at most one such label on a line.

Three ordinary label forms fail that test. A numbered label fails at its first byte, because a digit is no word start. A name with parts, such as "main.loop", fails because scan::WordEnd stops at the inner dot, which is neither a colon nor a blank. A second label fails because the function runs only once and then finds text left over after the blanks.

Concrete values make this clear. For "main.loop: " the word ends at index 4, `colon` is false, `label` is 0, so `blanks` and `i` are both 4 while the size is 11, and the result is false. For "first: second: " the first colon is found, `i` becomes 7 after the blank, the size is 15, and the result is false again. For "1: " the function returns false before it has looked at the colon.

I want to fix this in AtDirective and not in TakesFreeText or in a special case for dots. Both decisions depend on the same position test, and they should keep agreeing on what may precede a directive. The signature can stay as it is, since everything I need is in `written`. The part that finds where a label's name ends becomes a helper in the anonymous namespace, LabelEnd, which returns npos when no label starts at the given index.

LabelEnd reads two shapes. If the first byte is a digit, it takes the run of digits through scan::DigitsEnd and then one optional "$", which covers both "1" and "00101$". Otherwise it allows one leading dot, as the present code does, and reads words joined by single dots. Each part has to begin with a word-start byte, so "main." and "main..loop" are no names, and "main.title" cannot turn into a label followed by a title.

AtDirective then becomes a loop over labels. After a label with its colon, it skips the colons and blanks and either reaches the end, which is a directive's place, or tries to read another label. With the new lines "main.loop: " ends its name at index 9, finds the colon there, consumes the blank and returns true. "first: second: " goes round the loop twice, reaches index 15 and returns true. "1: " also returns true, so the dot of "1: .org 100" can go when dots are stripped.

The colon stays decisive. A word in the first column followed by blanks is still accepted without one, because that is today's rule, and a name with parts gets the same treatment. A number without its colon is refused even in the first column, since bare digits there could as well be a line number or a stray value. After the first label, `label` is no longer 0, so a further word without a colon makes the result false: in "loop: ld " the "ld" is an instruction, and what follows it is an operand.

I also considered letting a label without a colon be followed by another label, as in "loop again: ". I decide against it, because "call sub: " has exactly the same shape, and the first word there is an instruction. When the first name lacks its colon, the loop therefore returns straight away: true only if at least one blank follows and the blanks reach the end of the text. This is the same condition that the present return statement applies to that case.

Inputs accepted today should remain accepted, and the shapes show that they do. A single word that ends at a colon or a blank is read to the same index by LabelEnd, and the colon and blank steps after it are unchanged. The answer for a text of blanks only comes from the lines above the loop, which I leave alone, so `dottedLabels` keeps its meaning for an empty first column. The unfinished case "." still gives false, because no word follows the dot.

One limit comes from judging written text and not the source: a number that an option has already rewritten, for instance with a "$" in front, does not begin with a digit any more and is not taken as a label. That is the same answer as today, so nothing gets worse. The dialects that have numbered labels probably keep their spelling through their `gluedBefore` or `gluedAfter` cells, but that part still has to be checked with the number options switched on.

Tests should pin AtDirective directly, with true for "1: ", "00101$: ", "main.loop: ", "main.loop ", "first: second: " and "first:second:", and false for "1 ", "main.", "loop: ld " and "call sub: ". Alongside these, "loop ", "loop:" and "loop" should give true, true and false as before. One conversion test for "1: .org 100" in the classic dialect, and one for a ".title" line after "00101$:" in the sdas dialect, would show that both users of the position test benefit. The comments at the top of the file, above AtDirective and in TakesFreeText should name the wider set of labels, so that the rule is stated where it is applied.

@@ -3,7 +3,8 @@
  * and whether the dialect gives the word a role of its own. The constructor takes over the
  * dialect's row and builds a filter of word lengths by first byte, which the later queries only
  * read. Dropping a dot and finding free text share one position test, so both agree on what may
- * precede a directive.
+ * precede a directive: blanks, or labels, which may be named ("loop", "main.loop") or numbered
+ * ("1:", "00101$:").
  */
 #include "conversion/KeywordRules.h"
 
@@ -36,28 +37,63 @@
 
 constexpr std::array<bool, 256> kSpuriousDotSet = MakeSpuriousDotSet();
 
+// The end of the numbered label at `p` (a digit): its digits and the "$" that may close them ("1",
+// "00101$").
+const char* NumberedLabelEnd(const char* p, const char* end) {
+  p = scan::DigitsEnd(p, end);
+  return p < end && *p == '$' ? p + 1 : p;
+}
+
+// The end of the named label at `p`: words joined by single dots, with or without a dot in front
+// ("loop", ".loop", "main.loop"). Null where a word is missing, as in "." or "main.".
+const char* NamedLabelEnd(const char* p, const char* end) {
+  if (*p == '.') ++p;
+  while (p < end && scan::IsWordStart(*p)) {
+    p = scan::WordEnd(p, end);
+    if (p == end || *p != '.') return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// The index just past the label that starts at `start`, a byte of `written`, without its colon; npos
+// where no label starts.
+std::size_t LabelEnd(std::string_view written, std::size_t start) {
+  const char* const p = written.data() + start;
+  const char* const end = written.data() + written.size();
+  const char* const q = scan::IsDigit(*p) ? NumberedLabelEnd(p, end) : NamedLabelEnd(p, end);
+  return q == nullptr ? std::string_view::npos : static_cast<std::size_t>(q - written.data());
+}
+
 }  // namespace
 
 bool IsSpuriousDotToken(TToken token) { return kSpuriousDotSet[token]; }
 
+// Any number of labels may stand before the directive as long as each has its colon
+// ("first: second: "). Only a named label in the first column may do without, and then it is the
+// line's one label: "call sub: " has the shape of two labels but starts with an instruction.
 bool AtDirective(std::string_view written, bool dottedLabels) {
   std::size_t i = 0;
   while (i < written.size() && text::IsBlank(written[i])) ++i;
   // Only blanks so far: "  " is a directive's place either way, "" only without dotted labels.
   if (i == written.size()) return !(dottedLabels && written.empty());
-  const std::size_t label = i;
-  if (written[i] == '.') ++i;
-  if (i == written.size() || !scan::IsWordStart(written[i])) return false;
-  i = static_cast<std::size_t>(scan::WordEnd(written.data() + i, written.data() + written.size()) -
-                               written.data());
-  const bool colon = i < written.size() && written[i] == ':';
-  if (!colon && label != 0) return false;  // an indented word without its colon is the directive itself
-  while (i < written.size() && written[i] == ':') ++i;
-  const std::size_t blanks = i;
-  while (i < written.size() && text::IsBlank(written[i])) ++i;
-  // "loop " and "loop:" pass; "loop" fails, as the next word would be glued to it, and "ld a,"
-  // fails because text follows the blanks.
-  return i == written.size() && (colon || i > blanks);
+  while (i < written.size()) {
+    const std::size_t label = i;
+    i = LabelEnd(written, label);
+    if (i == std::string_view::npos) return false;
+    const bool colon = i < written.size() && written[i] == ':';
+    // Without its colon, a word past the first column is the directive itself, and digits are a
+    // number.
+    if (!colon && (label != 0 || scan::IsDigit(written[label]))) return false;
+    while (i < written.size() && written[i] == ':') ++i;
+    const std::size_t blanks = i;
+    while (i < written.size() && text::IsBlank(written[i])) ++i;
+    // "loop " passes; "loop" fails, as the next word would be glued to it, and "ld a," fails
+    // because text follows the blanks.
+    if (!colon) return i == written.size() && i > blanks;
+  }
+  // The last label had its colon: "loop:" passes, with blanks after it or none.
+  return true;
 }
 
 // `freeText_` and `keywords_` are references into the dialect's row, so the row must outlive this
@@ -118,7 +154,8 @@
     std::string_view before = written.substr(0, written.size() - word.size());
     if (dotted) {
       if (before.empty() || before.back() != '.') continue;
-      // The position is judged from before the dot: "  .abc" leaves "  ", which passes.
+      // The position is judged from before the dot: "  .abc" leaves "  " and "1: .abc" leaves "1: ",
+      // which both pass.
       before.remove_suffix(1);
     }
     if (AtDirective(before, dottedLabels_)) return true;
